The MainQueue tests leave parts of the drain contract unchecked. When a worker posts while the main thread drains, only the total number of runs is compared, so a lost function and a repeated one could cancel out, and the counts drain returns are ignored. An empty function is only tried alone, and nothing checks that functions stay alive until all those in the same drain have run. Please cover posting order and returned counts across concurrent drains, an empty function between real ones, and that lifetime, so that a change to the queue cannot quietly break them.

MainQueue promises more about a drain than these tests verify. Its header says that functions from one thread run in posting order, that drain returns how many ran, that an empty function counts but does nothing, and that functions are destroyed after all have run. The tests touch each of these, but the weak spots are where several functions share a drain, or where one thread's posts are spread over several drains. Those are the situations in which a rewrite of drain would most easily go wrong.

The concurrent test is the clearest case. The worker posts kPosts functions, each of which only increments ran, and the test ends by comparing ran with kPosts. That number does not say which functions ran. If function 7 were lost and function 8 ran twice, ran would still reach 2000 and the test would pass, although it is meant to show that everything runs once. The return value of drain is also discarded, both in the loop and in the final call after the join.

Because there is only one worker, posting order is a total order here, and ran already holds the number of functions that ran before the current one. So I can give each function its index i and have it compare i with ran before incrementing. In the example above, functions 0 to 6 match, and then function 8 runs while ran is 7, which is a mismatch. Its second run sees ran equal to 8 and matches, as does everything after it. The total is still 2000, but outOfOrder is 1 and the test fails. Swapping functions 5 and 6 gives two mismatches.

I considered recording every index in a vector and comparing it afterwards, but a counter is enough and reports one number instead of a long list if something breaks. A gtest expectation inside each posted function would also work, yet a single early loss could then print a failure for nearly every later function. The mismatch counter can stay a plain int for the same reason ran can: the worker only posts, and the functions run inside drain on the test's thread.

The returned counts belong in the same test. Nobody can predict how many functions a particular drain takes while the worker is still posting, so I cannot check individual values. Their sum is predictable, however, provided the final drain after the join is included, and it must equal kPosts. This holds whether the loop ends because ran is complete or because the deadline passes with functions still queued. In the normal case that last drain probably contributes 0.

For empty functions, the present test posts a single one and expects drain to return 1. An implementation that stopped at the first empty entry after counting it would pass that. With a function that pushes 1, then an empty one, then a function that pushes 2, such an implementation would return 2 and leave only 1 in the vector. The correct results are a count of 3 and the values 1 and 2. A further drain should then return 0, which shows that no entry was held back. I keep the single-entry test, since an empty function alone is still worth its own case.

The lifetime test checks that the reference count of token is 2 before the drain and 1 after it. That would also hold if each function were destroyed as soon as it returned, which is not what the header documents. The difference matters to a function that refers to something an earlier one in the same drain owns. To observe it, the first function owns a copy of token and two later ones record use_count while they run. They must capture token by reference, because a copy would change the count they measure.

With the documented behaviour both later functions see 2, namely the local token and the copy in the first function. With immediate destruction they would see 1. After the drain the count must be back to 1, so the delay does not turn into a leak. All these expectations follow from the header's description of drain, so the queue itself needs no change.

@@ -60,22 +60,32 @@
 TEST_F(MainQueueTest, DrainingWhileWorkersPostRunsEverythingOnce) {
     constexpr int kPosts = 2000;
     std::atomic<bool> go{false};
-    // A plain int is enough: the worker just posts, and the increments happen inside drain on this
-    // thread.
+    // Plain ints are enough: the worker just posts, and the functions touch them inside drain on
+    // this thread.
     int ran = 0;
+    int outOfOrder = 0;
     std::thread worker([&] {
         while (!go.load()) std::this_thread::yield();
-        for (int i = 0; i < kPosts; ++i) MainQueue::i().post([&ran] { ++ran; });
+        for (int i = 0; i < kPosts; ++i) {
+            // Function i must find exactly i functions run before it, whichever drain it lands in.
+            MainQueue::i().post([i, &ran, &outOfOrder] {
+                if (i != ran) ++outOfOrder;
+                ++ran;
+            });
+        }
     });
     go = true;
     // The deadline turns a lost function into a failed count instead of an endless loop.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ran < kPosts && std::chrono::steady_clock::now() < deadline) queue().drain();
+    int counted = 0;
+    while (ran < kPosts && std::chrono::steady_clock::now() < deadline) counted += queue().drain();
     worker.join();
     // After the join nothing more can arrive, so this takes whatever the loop left when it ran out
     // of time.
-    queue().drain();
+    counted += queue().drain();
     EXPECT_EQ(ran, kPosts);
+    EXPECT_EQ(outOfOrder, 0) << "a lost and a repeated function could cancel out in ran";
+    EXPECT_EQ(counted, kPosts) << "the drains together report each function once";
 }
 
 TEST_F(MainQueueTest, FunctionsPostedDuringADrainWaitForTheNext) {
@@ -118,6 +128,16 @@
     EXPECT_EQ(queue().drain(), 1);
 }
 
+TEST_F(MainQueueTest, AnEmptyFunctionDoesNotStopTheOnesAfterIt) {
+    std::vector<int> ran;
+    queue().post([&] { ran.push_back(1); });
+    queue().post(std::function<void()>{});
+    queue().post([&] { ran.push_back(2); });
+    EXPECT_EQ(queue().drain(), 3);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue().drain(), 0);
+}
+
 TEST_F(MainQueueTest, FunctionsAreDestroyedAfterRunning) {
     auto token = std::make_shared<int>(0);
     queue().post([token] { ++*token; });
@@ -128,4 +148,17 @@
     EXPECT_EQ(token.use_count(), 1) << "the queue keeps no copy of what it ran";
 }
 
+TEST_F(MainQueueTest, FunctionsLiveUntilAllInTheirDrainHaveRun) {
+    auto token = std::make_shared<int>(0);
+    std::vector<long> seen;
+    queue().post([token] { ++*token; });
+    // These hold token by reference, so they do not add to the count they record.
+    queue().post([&] { seen.push_back(token.use_count()); });
+    queue().post([&] { seen.push_back(token.use_count()); });
+    EXPECT_EQ(queue().drain(), 3);
+    // The first function has already run, but its copy of token is still there for both.
+    EXPECT_EQ(seen, (std::vector<long>{2, 2}));
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
